In showMenuStrip(), the object created for the menu strip sits in an owning raw pointer, and the failure branch must delete it by hand. Make its ownership explicit up to the point where the window takes over, so a later early return cannot leak it. Behaviour should stay the same.

The result of createWithInitialProperties() goes into a plain QObject pointer named created, and a second pointer, strip, comes from a qobject_cast of it. Until strip->setParent(this) runs, nothing owns the object. The branch for a failed cast therefore carries its own delete created. That is correct today, but it depends on whoever adds another exit before the setParent() call remembering the same line, and the type says nothing about that duty.

A std::unique_ptr<QObject> states the ownership directly. I pass the raw pointer to the cast through get(), and in the success path I call release() and setParent(this) in one expression, so the hand-over to the Qt parent is a single visible step. Passing this as the parent at creation is no option, because createWithInitialProperties() takes properties and a context, not a parent. The braced property list moves into a QVariantMap called properties, since wrapping a multi-line list in the smart pointer's constructor would be hard to read. The keys and values remain as they are.

Two inputs show that the results match. If the QML text does not compile, creation returns a null pointer: today delete acts on null, and afterwards the empty unique_ptr does nothing. If the root were a plain QtObject, created would be non-null while strip is null. Today the object is deleted before the content margins are reset; afterwards it is destroyed on return, just after the reset. The margins do not depend on that object, so the order should not matter. In both cases the critical line is still logged and the margins are still cleared.

The unique_ptr is declared after component, so on the failure path the object still goes before the component that made it. The existing runner tests already check that menuStrip() is non-null and has the expected size, which covers the hand-over: a missing release() would destroy the strip at the end of the function. A test for the failure path would need a replaceable QML source, which this code does not offer, so I leave that alone.

@@ -15,6 +15,9 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <memory>
 
 #ifdef Q_OS_MACOS
 #include <QMenu>
@@ -138,22 +141,23 @@
     source.open(QIODevice::ReadOnly);
     QQmlComponent component(m_controller->qmlEngine());
     component.setData(source.readAll(), QUrl(QStringLiteral("qrc:/dorvo/runner/MenuStrip.qml")));
-    QObject *created = component.createWithInitialProperties({
+    const QVariantMap properties{
         {QStringLiteral("title"), QString::fromUtf8(kTitle)},
         {QStringLiteral("checkForUpdatesText"), m_checkForUpdates->text()},
         {QStringLiteral("quitText"), m_quit->text()},
         {QStringLiteral("quitSequence"), m_quit->shortcut().toString(QKeySequence::PortableText)},
         {QStringLiteral("quitShortcutText"), m_quit->shortcut().toString(QKeySequence::NativeText)},
-    });
-    auto *strip = qobject_cast<QQuickItem *>(created);
+    };
+    // Owned here until the window takes it over as its child below.
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(properties));
+    auto *strip = qobject_cast<QQuickItem *>(created.get());
     if (!strip) {
         // The window still works without its menu: App is shown in all of it.
         qCCritical(lcWindow) << "The menu strip failed to load:" << component.errorString();
-        delete created;
         m_controller->setContentMargins(QMarginsF());
         return;
     }
-    strip->setParent(this);
+    created.release()->setParent(this);
     strip->setParentItem(contentItem());
     strip->setHeight(kMenuStripHeight);
     const auto fitWidth = [this, strip] { strip->setWidth(width()); };
